The tests for saved window geometry leave several documented rules unproven. The maximised close reports the same position that the record already holds, so it cannot show whether that position is kept or overwritten, and its comment claims that the maximised position is stored. A size with one zero dimension, a minimised close, recording under the position or maximised flag alone, the geometry of a window without a record, and direct monitor overlap checks also need coverage. Please pin these rules down and correct the comment, without weakening any existing check or changing the program.

I start with the close of a maximised window, because that check looks stronger than it is. Before the close, the record holds position (0,0) with (30,40) in prev_x and prev_y. The snapshot passed to record_close is 1920x1080 at (0,0), and the test then expects x and y to be (0,0). That expectation holds whether record_close writes the position or leaves it alone, so it proves nothing about the position.

The comment above that call makes matters worse. It says that closing while maximised stores the flag together with the maximised size and position. The contract declared for record_close says something different: the position is taken only while the window is neither minimised nor maximised. The comment therefore describes the wrong rule, and the chosen input hides the disagreement. Someone who trusts the comment could change record_close to match it, and this test would still pass.

The smallest cure is to make the snapshot's position differ from the stored one. I use (-8,-8), a plausible origin for a maximised window whose frame extends slightly past the screen. With the present input, an implementation that wrongly copied the position would store (0,0) and pass. With (-8,-8), the same mistake would store (-8,-8), and the unchanged expectation of (0,0) would fail. The checks on the flag and on the width of 1920 stay as they are.

The size rule at close has a similar blind spot. The contract requires both dimensions to be non-zero, so the informative inputs are those with exactly one zero. I close with 640x0 at (6,6) and then with 0x480 at (7,7). Both times the size must remain 1920x1080 while the position follows. If the condition joined the two comparisons with "or" instead of "and", 640x0 would be stored, and the new check would show it.

A minimised close belongs in the same place. Some window systems report a far-off position for a minimised window, and restoring such a position would be useless. I pass (-32000,-32000) with minimized set and expect (7,7) to remain. I deliberately check only the position here, because the contract ties the size to non-zero dimensions and does not mention minimising in that part. There is no need to add a claim about 640x480 to a case that is about position.

Next come the flags. The test ends with a record driven under geometry_flags::kSize alone, and it compares the whole record. That shows that position and maximised state are left out when only the size is wanted, but it says nothing about the other two single flags. A missing flag test in record_resize would go unnoticed there, since kSize is set. I want the mirror cases for kPosition and kMaximized, written in the same style.

Under kPosition alone, I send one resize and then moves to (30,40) and (50,60). The record must then hold (50,60) with (30,40) as the previous position, and its size must still be 0x0. A whole-record comparison is right at that point, since every field is determined. After a further close at (70,80), I compare only the position and the size. The contract describes prev_x as the value before the last move and does not say whether a close counts as one.

Under kMaximized alone, a resize to 300x200, a move to (9,9) and a maximised close must leave a default record with only maximized set to true. Here I can compare the whole record at the end, because nothing in that sequence may touch the size, the position or the previous position. This also complements the kSize case, where the same kind of close must leave maximized false.

record_present deserves its own test, since it provides the record for a window that has none yet. I use one ordinary snapshot, 1000x700 at (30,40), and run it through the combined flags, the three single flags and no flag at all. Under kSize the result must be 1000x700 at (0,0), and under kPosition it must be 0x0 at (30,40). A small table keeps the five expectations side by side, and each failure message names the flags.

I leave two things out of that test on purpose. The declaration does not say what prev_x and prev_y hold for a fresh record, so I make no check on them. For a maximised window, I check only the maximised state, true under kMaximized and false under kSize. The size and position that such a window reports could reasonably be treated in more than one way, and a test should not settle that by accident.

The restore table already has a case under kMaximized alone, so position is the natural addition. A 1000x700 record at (100,50) under kPosition must plan a move to (100,50) and no resize. The same record size at (-999,-699) must still be moved, because the saved rectangle decides whether it lies on a monitor, even when the size itself is not restored. At (5000,100) the plan must be empty, and with no flag it must be empty too, even for a maximised record.

Monitor overlap is so far tested through plan_restore in this area, where the final check passes an empty monitor list. I prefer to call on_a_monitor directly as well, because a failure then points at the geometry rather than at the planning around it. The cases come in pairs on the outer edges. A 300x200 rectangle at (-300,100) ends exactly at x 0 and must not count, while at (-299,100) it covers one column and must count.

The right and bottom edges use the second monitor, which starts at x 1920 and measures 1280x1024. Its right edge is therefore at 3200 and its bottom edge at 1024, so x 3200 and y 1024 must be rejected, while 3199 and 1023 must be accepted. These pairs catch a comparison that includes the edge by mistake. I add a rectangle across both monitors and a monitor left of the origin, since negative coordinates are an easy place for a sign error.

Everything stays in the tests, and the expected values follow from the declared contracts and the existing checks. I still have to run the suite to confirm that the implementation honours those contracts, particularly for the maximised position, which the old input never exercised. The description at the top of the file should also mention fresh records and edge contact, so that it matches what is covered. I see no reason to introduce a shared fixture, because each test reads more easily with its own inputs beside its expectations.

@@ -2,7 +2,8 @@
  * Tests the saved window geometry. The state file must be written in an exact JSON layout, and
  * parsing must reject the whole file on any fault. Resizes, moves and closes update a record only
  * for the parts their flags allow. A restore plan sizes, places and maximises a window only where
- * its record fits the monitors.
+ * its record fits the monitors. A window without a record gets one from its present geometry. A
+ * rectangle that only touches the edge of a monitor does not lie on it.
  */
 #include "webview/window_geometry.h"
 
@@ -108,8 +109,9 @@
   // for a maximised window.
   EXPECT_EQ((std::array{r.x, r.y, r.prev_x, r.prev_y}), (std::array{0, 0, 30, 40}));
 
-  // Closing while maximised stores the flag together with the maximised size and position.
-  record_close(r, kFlags, {1920, 1080, 0, 0, true, false});
+  // Closing while maximised stores the flag and the maximised size. The maximised position (-8,-8)
+  // is not stored, so the record stays at (0,0).
+  record_close(r, kFlags, {1920, 1080, -8, -8, true, false});
   EXPECT_TRUE(r.maximized);
   EXPECT_EQ(r.width, 1920u);
   EXPECT_EQ((std::array{r.x, r.y}), (std::array{0, 0}));
@@ -120,6 +122,17 @@
   EXPECT_EQ(r.width, 1920u);
   EXPECT_EQ((std::array{r.x, r.y}), (std::array{5, 5}));
 
+  // One zero dimension is enough to reject the size; the position still follows.
+  record_close(r, kFlags, {640, 0, 6, 6, false, false});
+  EXPECT_EQ((std::array{r.width, r.height}), (std::array{1920u, 1080u}));
+  EXPECT_EQ((std::array{r.x, r.y}), (std::array{6, 6}));
+  record_close(r, kFlags, {0, 480, 7, 7, false, false});
+  EXPECT_EQ((std::array{r.width, r.height}), (std::array{1920u, 1080u}));
+  EXPECT_EQ((std::array{r.x, r.y}), (std::array{7, 7}));
+  // Closing while minimised does not store the position either.
+  record_close(r, kFlags, {640, 480, -32000, -32000, false, true});
+  EXPECT_EQ((std::array{r.x, r.y}), (std::array{7, 7}));
+
   // Without the flag for a part, that part is never touched; the other three keep defaults.
   GeometryRecord sizes_only;
   record_move(sizes_only, geometry_flags::kSize, {1, 1, 9, 9, false, false});
@@ -128,6 +141,49 @@
   // stays false even though the window was maximised, and visible and decorated keep their default
   // true.
   EXPECT_EQ(sizes_only, (GeometryRecord{300, 200, 0, 0, 0, 0, false, true, true, false}));
+
+  // Under kPosition alone, the resize is ignored and the moves are kept.
+  GeometryRecord position_only;
+  record_resize(position_only, geometry_flags::kPosition, {300, 200, 0, 0, false, false});
+  record_move(position_only, geometry_flags::kPosition, {300, 200, 30, 40, false, false});
+  record_move(position_only, geometry_flags::kPosition, {300, 200, 50, 60, false, false});
+  EXPECT_EQ(position_only, (GeometryRecord{0, 0, 50, 60, 30, 40, false, true, true, false}));
+  record_close(position_only, geometry_flags::kPosition, {300, 200, 70, 80, false, false});
+  EXPECT_EQ((std::array{position_only.x, position_only.y}), (std::array{70, 80}));
+  EXPECT_EQ((std::array{position_only.width, position_only.height}), (std::array{0u, 0u}));
+
+  // Under kMaximized alone, only the close leaves a trace.
+  GeometryRecord maximized_only;
+  record_resize(maximized_only, geometry_flags::kMaximized, {300, 200, 9, 9, false, false});
+  record_move(maximized_only, geometry_flags::kMaximized, {300, 200, 9, 9, false, false});
+  record_close(maximized_only, geometry_flags::kMaximized, {1920, 1080, 9, 9, true, false});
+  EXPECT_EQ(maximized_only, (GeometryRecord{0, 0, 0, 0, 0, 0, true, true, true, false}));
+}
+
+TEST(WindowGeometryTest, PresentGeometryFollowsFlags) {
+  const WindowSnapshot now{1000, 700, 30, 40, false, false};
+  struct Case {
+    std::uint32_t flags;
+    std::uint32_t width, height;
+    std::int32_t x, y;
+  };
+  // A part without its flag keeps the default 0.
+  const Case cases[] = {
+      {kFlags, 1000, 700, 30, 40},
+      {geometry_flags::kSize, 1000, 700, 0, 0},
+      {geometry_flags::kPosition, 0, 0, 30, 40},
+      {geometry_flags::kMaximized, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const GeometryRecord r = record_present(c.flags, now);
+    EXPECT_EQ((std::array{r.width, r.height}), (std::array{c.width, c.height})) << c.flags;
+    EXPECT_EQ((std::array{r.x, r.y}), (std::array{c.x, c.y})) << c.flags;
+    EXPECT_FALSE(r.maximized) << c.flags;
+  }
+  const WindowSnapshot maximized{1920, 1080, 0, 0, true, false};
+  EXPECT_TRUE(record_present(geometry_flags::kMaximized, maximized).maximized);
+  EXPECT_FALSE(record_present(geometry_flags::kSize, maximized).maximized);
 }
 
 TEST(WindowGeometryTest, RestorePlans) {
@@ -161,6 +217,15 @@
       {{1000, 700, 100, 50, 0, 0, true},
        geometry_flags::kMaximized,
        {false, 0, 0, false, 0, 0, true}},
+      // Position alone: the saved size is not restored, but still decides what lies on a monitor.
+      {{1000, 700, 100, 50, 0, 0, false},
+       geometry_flags::kPosition,
+       {false, 0, 0, true, 100, 50, false}},
+      {{1000, 700, -999, -699, 0, 0, false},
+       geometry_flags::kPosition,
+       {false, 0, 0, true, -999, -699, false}},
+      {{1000, 700, 5000, 100, 0, 0, false}, geometry_flags::kPosition, {}},
+      {{1000, 700, 100, 50, 0, 0, true}, 0, {}},  // no flag, no plan
   };
   for (const Case& c : cases) {
     RestorePlan p = plan_restore(c.record, c.flags, monitors);
@@ -176,5 +241,32 @@
   EXPECT_FALSE(plan_restore({1000, 700, 100, 50}, kFlags, {}).move);  // no monitor at all
 }
 
+TEST(WindowGeometryTest, TouchingAMonitorIsNotOverlap) {
+  const std::vector<Rect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  struct Case {
+    Rect rect;
+    bool on;
+  };
+  // In each pair the first rectangle ends at the edge, and the second reaches one pixel past it.
+  const Case cases[] = {
+      {{-300, 100, 300, 200}, false},  // left edge
+      {{-299, 100, 300, 200}, true},
+      {{100, -200, 300, 200}, false},  // top edge
+      {{100, -199, 300, 200}, true},
+      {{3200, 100, 300, 200}, false},  // right edge of the second monitor
+      {{3199, 100, 300, 200}, true},
+      {{2000, 1024, 300, 200}, false},  // bottom edge of the second monitor
+      {{2000, 1023, 300, 200}, true},
+      {{1800, 100, 300, 200}, true},  // across both monitors
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(on_a_monitor(c.rect, monitors), c.on) << c.rect.x << "," << c.rect.y;
+  }
+  // A monitor to the left of the origin covers x from -1280 up to, but not including, 0.
+  const std::vector<Rect> left_of_origin = {{-1280, 0, 1280, 1024}};
+  EXPECT_TRUE(on_a_monitor({-1000, 100, 300, 200}, left_of_origin));
+  EXPECT_FALSE(on_a_monitor({0, 100, 300, 200}, left_of_origin));
+}
+
 }  // namespace
 }  // namespace kestrolin::webview
